The dataset navigation tests check row order almost entirely by walking the cursor forward. The dataset can also be read and moved by position in the current order, which is how grids draw their rows, and a sort that is right for the forward walk but wrong by position would pass unnoticed. Extend the tests so that row positions are checked as well: in the catalogue sort cases, after a refresh and a reopen, after a pending edit is posted by re-sorting, under the local filter, for moving to a position, and for bookmarks taken by position. Existing checks must stay.

The sort test sets the sort text and then compares `ids(books())` with the expected string. `ids` walks the cursor from `first()` to `eof()` with `next()`, so a single route through the rows is compared. For the sort text "title" the expected string is "5 6 1 4 2 3", and the test is satisfied once the forward walk yields it.

That is not the only way rows are reached. `Dataset` offers `cellAt`, `valueAt`, `textAt` and `bookmarkAt`, all taking a position in the current order, and its header says they are there for grids that draw many rows. It also has `setRecNo`, which moves the cursor to a position. A mistake confined to those members would show wrong rows on screen while the forward walk stays correct, so these tests would not notice it.

I want each order that is checked by walking in the sort cases to be checked by position too. The cheapest way is to reuse the expected strings that already stand in the data rows. If a helper returns ids in the same space-separated form as `ids`, one more `QCOMPARE` against `expected` covers every row of `sort_data`, with no second table to keep in step with the first.

I therefore need two small helpers. `idsByPosition` reads the id column with `valueAt` for positions 0 up to `recordCount()`, and takes a const `Dataset`, so the reading cannot move the cursor. `idsBackward` starts at `last()` and steps with `prior()`, prepending each id, so that its result also reads in ascending position and can be compared with the same string. Under "title" both must give "5 6 1 4 2 3", the same as the forward walk.

The backward helper could loop until `bof()`, but whether `bof()` becomes true on arriving at the first row or only on trying to step past it is a detail I do not want this helper to depend on. If it became true on arrival, the loop would drop the first row. Counting down from the `recNo()` of the last record avoids the question, and it also checks that `recNo()` after `last()` matches the number of rows that can be walked. On an empty dataset `recNo()` is -1, so the loop does not run.

The helpers belong in this test file rather than in the shared fixture. They serve the navigation tests, and the fixture is probably included by other test programs that have no use for them. Putting them just above the class, as static functions, keeps them next to the checks that rely on them.

In the requery test, the interesting moments are right after `refresh()` and right after `close()` and `open()`. Rows are read again there, and row 7 joins the held rows at the refresh, so anything remembered about positions has to be renewed. I compare `idsByPosition` with "7 3 1 4 6 2" before the existing walk each time. That way the position read comes first and cannot benefit from the walk having prepared something.

The test that posts a pending edit by changing the sort has a gap of its own. It confirms that the state is Browse, that the database holds the title Ясно and that the cursor is still on id 4, but it does not check where that record now stands. If the rows were sorted with the old title Елена, descending order would be "3 2 4 1 6 5", and the present checks would still pass. With the posted title, the order must be "4 3 2 1 6 5", with record 4 at position 0. The new checks state that order, the text at position 0 and `recNo()`, so sorting by the old title would now fail.

Under the local filter, a position should count only the rows the filter lets through. With kind 1 and the title order, those are Бук, Война и мир and Ёлка, which are ids 6, 1 and 2. After Бук is found, `recNo()` must be 0, the backward walk must give "6 1 2", and `valueAt` must give id 1 at position 1 and id 2 at position 2. If positions referred to the unfiltered order, Бук would be at 1 and position 0 would belong to аист.

I deliberately leave `idsByPosition` out of the filtered case. It depends on `recordCount()`, and whether that count follows the local filter still has to be checked. Reading fixed positions gives the same coverage without turning an assumption into an expectation, and the helper's comment says it is meant for datasets without a local filter.

Moving to a position deserves its own data-driven test. Its rows cover the first and last positions as read, the first, fourth and last in title order, and the ends of orders where direction or NULL matters. For example, "author" at position 0 must be id 2, whose author is NULL, and "author DESC" at position 5 must be id 2 again. Each row checks `recNo()`, the current id, the id that `valueAt` gives, and that `bookmarkAt` equals `bookmark()`. I do not include positions outside the range, because the declaration does not say how they are treated.

A second test steps on from a position, because a jump that updates the number but not the cursor's neighbours would only show on the next move. In title order, position 2 is id 1; `next()` must reach position 3 with id 4, and two calls of `prior()` must reach position 1 with id 6. The same test then checks both ends: `last()` gives position 5, a further `next()` stays there with `eof()` set, and `first()` followed by `prior()` stays at position 0.

Reading cells by position should also preserve what kind of value is there. In title order, position 4 is Ёлка with a NULL author, price and file, while position 5 is Жук, whose file is empty text and not NULL. I check that difference through `cellAt`, since `textAt` may well show both as empty text. For dates I assert nothing, because their display text depends on locale data. The cursor is placed on id 4 first and must still be at position 3 afterwards.

Finally, a bookmark taken with `bookmarkAt` must identify the row and not the place. I take the ones for ids 2 and 3 at positions 1 and 2 in id order, then sort by title, where those records stand at 4 and 5. Id 4 would be a poor choice, since it is at position 3 in both orders and a bookmark that merely stored a position would pass. After closing and opening, the bookmark must be invalid, just as one taken from the current record is. All these expectations follow from the catalogue's six rows and the declared meaning of the members, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Datasets over a small catalogue: the in-memory sort, the search for a value, navigation and
-// bookmarks.
+// Datasets over a small catalogue: the in-memory sort, the search for a value, navigation, reads
+// by position and bookmarks.
 #include "DatasetFixture.h"
 
 #include <QDate>
@@ -9,6 +9,31 @@
 using namespace data;
 using namespace store;
 using namespace dataset_tests;
+
+static constexpr int IdColumn = 0;
+
+// The ids read by position, as a grid draws its rows; the cursor stays where it is. For datasets
+// without a local filter.
+static QString idsByPosition(const Dataset &ds)
+{
+    QStringList values;
+    for (int position = 0; position < ds.recordCount(); ++position)
+        values << QString::number(ds.valueAt(position, IdColumn).toLongLong());
+    return values.join(u' ');
+}
+
+// The ids met on the way from the last record back to the first, listed in the current order so
+// that they compare with what ids() gives.
+static QString idsBackward(Dataset &ds)
+{
+    QStringList values;
+    ds.last();
+    for (int position = ds.recNo(); position >= 0; --position) {
+        values.prepend(QString::number(currentId(ds)));
+        ds.prior();
+    }
+    return values.join(u' ');
+}
 
 // Each test starts from the six-row catalogue opened by init and closed by cleanup.
 class TestDatasetNavigation : public QObject, private DatasetFixture {
@@ -62,6 +87,9 @@
         QFETCH(QString, expected);
         books().setIndexFieldNames(indexFieldNames);
         QCOMPARE(ids(books()), expected);
+        // Reading by position and walking backward must show the same order.
+        QCOMPARE(idsByPosition(books()), expected);
+        QCOMPARE(idsBackward(books()), expected);
     }
 
     void collation_data()
@@ -131,9 +159,12 @@
         QCOMPARE(ids(books()), QStringLiteral("3 1 4 6 2"));
         conn().runStatement(QStringLiteral("INSERT INTO books (id, author, title, itemkind_id) VALUES (7, 'Шолохов', 'Тихий Дон', 1)"));
         books().refresh();
+        // The positions are read before the cursor walks the rows.
+        QCOMPARE(idsByPosition(books()), QStringLiteral("7 3 1 4 6 2"));
         QCOMPARE(ids(books()), QStringLiteral("7 3 1 4 6 2"));
         books().close();
         books().open();
+        QCOMPARE(idsByPosition(books()), QStringLiteral("7 3 1 4 6 2"));
         QCOMPARE(ids(books()), QStringLiteral("7 3 1 4 6 2"));
         QCOMPARE(books().indexFieldNames(), QStringLiteral("author DESC"));
     }
@@ -154,6 +185,10 @@
         books().setIndexFieldNames(QStringLiteral("title DESC"));
         QCOMPARE(books().state(), DatasetState::Browse);
         QCOMPARE(scalar(conn(), QStringLiteral("SELECT title FROM books WHERE id = 4")), QStringLiteral("Ясно"));
+        // The new order goes by the posted title: Ясно leads, where Елена would stand third.
+        QCOMPARE(idsByPosition(books()), QStringLiteral("4 3 2 1 6 5"));
+        QCOMPARE(books().textAt(0, TitleColumn), QStringLiteral("Ясно"));
+        QCOMPARE(books().recNo(), 0);
         QCOMPARE(currentId(books()), 4);
     }
 
@@ -235,6 +270,12 @@
         QVERIFY(!books().moveToValue(QStringLiteral("title"), QStringLiteral("Елена")));
         QVERIFY(books().moveToValue(QStringLiteral("title"), QStringLiteral("Бук")));
         QCOMPARE(currentId(books()), 6);
+        // Positions count only the rows shown: Бук (6), Война и мир (1), Ёлка (2).
+        QCOMPARE(books().recNo(), 0);
+        QCOMPARE(books().valueAt(0, IdColumn).toInt(), 6);
+        QCOMPARE(books().valueAt(1, IdColumn).toInt(), 1);
+        QCOMPARE(books().valueAt(2, IdColumn).toInt(), 2);
+        QCOMPARE(idsBackward(books()), QStringLiteral("6 1 2"));
     }
 
     // ---- navigation and bookmarks ----
@@ -276,6 +317,99 @@
         QVERIFY(books().eof());
     }
 
+    void moveToPosition_data()
+    {
+        QTest::addColumn<QString>("indexFieldNames");
+        QTest::addColumn<int>("position"); // 0-based, in the current order
+        QTest::addColumn<int>("expectedId");
+        QTest::newRow("as read, first") << "" << 0 << 1;
+        QTest::newRow("as read, last") << "" << 5 << 6;
+        QTest::newRow("by title, first") << "title" << 0 << 5;
+        QTest::newRow("by title, fourth") << "title" << 3 << 4;
+        QTest::newRow("by title, last") << "title" << 5 << 3;
+        QTest::newRow("by title DESC, first") << "title DESC" << 0 << 3;
+        // The NULL author of id 2 stands at either end.
+        QTest::newRow("NULL first") << "author" << 0 << 2;
+        QTest::newRow("NULL last") << "author DESC" << 5 << 2;
+    }
+
+    void moveToPosition()
+    {
+        QFETCH(QString, indexFieldNames);
+        QFETCH(int, position);
+        QFETCH(int, expectedId);
+        books().setIndexFieldNames(indexFieldNames);
+        books().setRecNo(position);
+        QCOMPARE(books().recNo(), position);
+        QCOMPARE(currentId(books()), expectedId);
+        // The record under the cursor is the one a grid draws at that position.
+        QCOMPARE(books().valueAt(position, IdColumn).toInt(), expectedId);
+        QVERIFY(books().bookmarkAt(position) == books().bookmark());
+    }
+
+    void stepsFromPosition()
+    {
+        // In title order the ids are 5 6 1 4 2 3.
+        books().setIndexFieldNames(QStringLiteral("title"));
+        books().setRecNo(2);
+        QCOMPARE(currentId(books()), 1);
+        books().next();
+        QCOMPARE(books().recNo(), 3);
+        QCOMPARE(currentId(books()), 4);
+        books().prior();
+        books().prior();
+        QCOMPARE(books().recNo(), 1);
+        QCOMPARE(currentId(books()), 6);
+        // Stepping past either end leaves the position as it is.
+        books().last();
+        QCOMPARE(books().recNo(), 5);
+        books().next();
+        QVERIFY(books().eof());
+        QCOMPARE(books().recNo(), 5);
+        books().first();
+        QCOMPARE(books().recNo(), 0);
+        books().prior();
+        QCOMPARE(books().recNo(), 0);
+    }
+
+    void cellsByPosition()
+    {
+        books().setIndexFieldNames(QStringLiteral("title"));
+        QVERIFY(books().moveToValue(QStringLiteral("id"), 4));
+        const int author = books().fieldIndex(QStringLiteral("author"));
+        const int price = books().fieldIndex(QStringLiteral("price"));
+        const int file = books().fieldIndex(QStringLiteral("file"));
+        QCOMPARE(books().textAt(0, TitleColumn), QStringLiteral("аист"));
+        QCOMPARE(books().textAt(0, author), QStringLiteral("Д'Артаньян"));
+        QCOMPARE(books().valueAt(0, price).toDouble(), 10.25);
+        // Ёлка at position 4 has NULLs; the file of Жук at position 5 is empty text, not NULL.
+        QVERIFY(books().cellAt(4, author).isNull());
+        QVERIFY(books().cellAt(4, price).isNull());
+        QVERIFY(books().cellAt(4, file).isNull());
+        QVERIFY(!books().cellAt(5, file).isNull());
+        // The cursor has not moved.
+        QCOMPARE(books().recNo(), 3);
+        QCOMPARE(currentId(books()), 4);
+    }
+
+    void bookmarksByPosition()
+    {
+        // A bookmark taken by position names the row, not the place: ids 2 and 3 stand at
+        // positions 1 and 2 as read, and at 4 and 5 in title order.
+        const Bookmark two = books().bookmarkAt(1);
+        const Bookmark three = books().bookmarkAt(2);
+        books().setIndexFieldNames(QStringLiteral("title"));
+        QVERIFY(books().bookmarkAt(4) == two);
+        QVERIFY(books().bookmarkAt(5) == three);
+        books().gotoBookmark(two);
+        QCOMPARE(currentId(books()), 2);
+        QCOMPARE(books().recNo(), 4);
+
+        books().close();
+        books().open();
+        QVERIFY(!books().bookmarkValid(two));
+    }
+
     void bookmarks()
     {
         QVERIFY(books().moveToValue(QStringLiteral("id"), 4));
